When the player opens the treasure list to give a vassal a gift, every treasure in the list looks equally suitable. A civil official refuses weapons, and so does a vassal who already has a favourite weapon, but the player learns this only after choosing one and confirming. The list should show the names of treasures this vassal would turn down in grey, so that a hopeless gift is recognisable beforehand. Greyed treasures must stay selectable, and choosing one must bring the same refusal messages as today. The list and the refusal must always agree on what is turned down.

The knowledge of what a vassal refuses sits in `RefusesWeapon`, and that function does two jobs at once. It decides whether the gift is turned down, and in the same branches it writes the status message with `UWMsg` and lets the person speak through `Say`. `BestowTreasure` calls it after the player has confirmed, which is the only moment when its side effects are welcome. `ShowTreasureList` therefore cannot ask the question in advance: calling `RefusesWeapon` while drawing would open a modal speech for each weapon the vassal refuses. So the list draws every name in whatever colour the canvas font has.

The first step is to separate the decision from the speech. I want a function without side effects, `RefusalOf`, that returns the reason for a refusal, and a second one, `SpeakRefusal`, that presents a given reason. The conditions stay as they are: a kind above `TreasureLastWeapon` is never refused, then `ClassBunkan` is tested, then `Weapon >= 0`. Their order matters, because a civil official who also holds a favourite weapon gets the civil official's answer today and must keep getting it.

I return a small enum rather than a bool because the two refusals have different texts. With a bool, `SpeakRefusal` would have to test the class and the weapon again to pick its words, and the rule would live in two places. With `Refusal`, the list only compares against `Refusal::None`, while `BestowTreasure` passes the value on. Both screens then rest on one rule, so a later change to it reaches the colour and the answer together.

The simpler alternative is to leave refused treasures out of the list, or to draw them without offering them. I decide against both. The refusal speech tells the player why the gift fails, and in the second case it names the weapon already held; hiding the entry would lose that. It could also leave a panel with no choice at all when the store holds only weapons. Grey text gives the warning and leaves `OfferChoice` alone, so button numbers and store slots stay as they are.

Take a civil official as `MdlSyou`, with a weapon of kind 3 in slot 1 and a book of kind 8 in slot 2. Today the names are drawn at (15, 24) and (15, 60) in the same colour and offered as choices 1 and 3. Picking choice 1 leads to the message "は文官です。" and his speech. With the new code the positions and choices are identical, but the name of kind 3 is drawn in 0x808080 and the name of kind 8 in the normal colour. Picking choice 1 still produces exactly the same message and speech.

Now take a vassal who is not a civil official and whose `Weapon` is 5. Kind 3 is grey for him as well, because `RefusalOf` gives `Refusal::HasWeapon`, and choosing it still names the held weapon in his reply. If his `Weapon` is -1, both names keep the normal colour and the weapon goes through as before. In the refused cases `BestowTreasure` still returns before `ApplyTreasure`, so the gift has no effect.

The list also needs a guard that it did not need before, since it now reads the record of `MdlSyou`. `BestowTreasure` already rejects persons outside `SyouFirst` to `SyouRegularLast`, whereas the list opens without looking at the person. Indexing `Syou` with a number outside its range stops the program, so I put the range test into `CanReceive` and use it in both functions. For a person outside the range the list simply greys nothing, and a confirmed choice still ends in " 中止しました。".

The font belongs to the canvas of `imgMdl`, and the other short lists of the game are drawn on that same picture. If the last treasure were grey and the colour stayed set, the next list would probably come out grey too. I therefore remember the font colour before the loop, set it explicitly for every name, and restore it once the loop ends. Setting it for each name also keeps an accepted treasure that follows a refused one from inheriting the grey. The icons keep their colours, because a greyed name is enough of a signal and the icon strip has no dimmed form that I know of.

A test should open the list for a civil official with one weapon and one book in the store, and find grey pixels in the weapon's label but none in the book's. It should check that both choices are offered and that the font colour afterwards equals the colour before. A second case with a favourite weapon set, and a third with `MdlSyou` at 0, would cover the other reason and the range guard. For `BestowTreasure`, the messages for both refusals should be pinned, together with a civil official who also holds a weapon, since that case fixes the order of the reasons.

@@ -19,22 +19,36 @@
 
 void Say(int speaker, const std::string& text) { Form2->SWMsg(SWMsgPlain, speaker, 0, SWBtnOk, text); }
 
+// The label colour, on the choice panel, of a treasure the person would turn down.
+constexpr platform::Color kRefusedLabel{0x808080};
+
+// The persons a treasure can be given to.
+bool CanReceive(int p) { return p >= SyouFirst && p <= SyouRegularLast; }
+
+// Why a person turns a treasure down.
+enum class Refusal { None, CivilOfficial, HasWeapon };
+
 // A weapon is refused by a civil official and by a person who already has a favourite weapon.
-bool RefusesWeapon(int p, int kind) {
-  if (kind > TreasureLastWeapon) return false;
+// Only decides: the choice panel asks it before anything is chosen.
+Refusal RefusalOf(int p, int kind) {
+  if (kind > TreasureLastWeapon) return Refusal::None;
   const TSyou& s = Syou[p];
-  if (s.SyouClass == ClassBunkan) {
+  if (s.SyouClass == ClassBunkan) return Refusal::CivilOfficial;
+  if (s.Weapon >= 0) return Refusal::HasWeapon;
+  return Refusal::None;
+}
+
+// States the refusal in the message box and has the person give his reason.
+void SpeakRefusal(int p, Refusal why) {
+  if (why == Refusal::CivilOfficial) {
     UWMsg(3, p, "は文官です。");
     Say(p, " 私は文を天分とする者。その様な物は武をもって仕える者にお与えなさいまし。");
-    return true;
+  } else if (why == Refusal::HasWeapon) {
+    const int weapon = Syou[p].Weapon;
+    UWMsg(3, p, "は既に愛用武器を定めています。");
+    const std::string held = TreasureName.Contains(weapon) ? TreasureName[weapon].Str() : std::string();
+    Say(p, FormatText(" 私は既に[%s]を%s愛用武器としております。%sお心遣い感謝いたします。", held.c_str(), kNl, kNl));
   }
-  if (s.Weapon >= 0) {
-    UWMsg(3, p, "は既に愛用武器を定めています。");
-    const std::string held = TreasureName.Contains(s.Weapon) ? TreasureName[s.Weapon].Str() : std::string();
-    Say(p, FormatText(" 私は既に[%s]を%s愛用武器としております。%sお心遣い感謝いたします。", held.c_str(), kNl, kNl));
-    return true;
-  }
-  return false;
 }
 
 std::string Thanks(int p, int kind) {
@@ -52,6 +66,7 @@
   TForm1& form = *MainWindow();
   ClearChoicePanel(1);
   platform::Canvas& canvas = form.imgMdl.PictureCanvas();
+  const platform::Color plain = canvas.font.color;
   int i = 0;
   for (int s = 1; s <= TreasureStoreSize; ++s) {
     const int kind = StoredTreasure(s);
@@ -59,10 +74,14 @@
     const int x = (i / 2) * 114 + 3;
     const int y = (i % 2) * 36 + 12;
     DrawTreasureIcon(canvas, x, kind, y);
+    // A treasure he would turn down is greyed but still offered: choosing it has him say why.
+    const bool refused = CanReceive(MdlSyou) && RefusalOf(MdlSyou, kind) != Refusal::None;
+    canvas.font.color = refused ? kRefusedLabel : plain;
     canvas.TextOut(x + 12, y + 12, TreasureName[kind].View());
     OfferChoice(2 * i + 1, 0, static_cast<std::int16_t>(s));  // every second button, two to a column
     ++i;
   }
+  canvas.font.color = plain;  // the panel's other lists draw with the same font
   form.imgMdl.Invalidate();
   ShowChoicePanel(" 配下に与える宝物を\r\n選択して下さい。");
 }
@@ -71,11 +90,15 @@
   const int p = MdlSyou;
   const int s = SelIdx >= 0 && SelIdx < ChoiceCount ? SelSyou[SelIdx] : 0;
   const int kind = StoredTreasure(s);
-  if (p < SyouFirst || p > SyouRegularLast || kind < 0) {
+  if (!CanReceive(p) || kind < 0) {
     UWMsg(0, 0, " 中止しました。");  // no such slot or treasure: nothing is given, nothing is spent
     return;
   }
-  if (RefusesWeapon(p, kind)) return;
+  const Refusal why = RefusalOf(p, kind);
+  if (why != Refusal::None) {
+    SpeakRefusal(p, why);
+    return;
+  }
   ApplyTreasure(true, p, kind);
   Say(p, Thanks(p, kind));
   TakeStoredTreasure(s);
